When the search for an opening point finds nothing, its result does not say why. A curve whose rise is too short, one whose slope change drowns in the noise and one whose slope hardly rises all give the same empty answer. A low confidence does not tell what lowered it either. Whoever tunes the limits of the search needs, for each search, how it ended and the figures it reached, set against the limits that decide it. This has to be asked for when building. Ordinary builds stay silent, and the results stay the same in both.

findOpening has six places where it gives up, and each of them returns the same default none. The status check, the check for a short rise, the check for an empty search range, the missing candidate, the significance check and the slope share check therefore cannot be told apart afterwards. curveFeatures stores the returned OpeningPoint in f.opening as it comes, so the reason for a refusal is lost the moment the function returns.

The successful path has a milder form of the same problem. o.confidence is the least of byShape, byNoise and bySecond, and only that minimum leaves the function. A value of 0.5 may mean a modest rise of the slope, a noisy curve or a rival candidate. Each of these calls for adjusting a different limit, so the three parts are worth seeing separately.

The direct remedy would be a reason field in OpeningPoint, but that struct is declared in Features.h and is part of what callers receive. The reason matters to the person tuning the constants and probably not to the code that displays a curve. I therefore keep the diagnostics inside this file, leave the signature and the result type alone, and write the figures to stderr.

I could put a print statement in front of each return, but then each of them would have to list the figures known at that point, and the lines would differ in layout. Instead I use a small local object, SearchReport, which collects the figures while the search proceeds and writes them in its destructor. Every return then yields exactly one line with the same fields in the same order, so the output for several curves can be compared column by column.

The figures start as NAN, which means that the search did not get that far. Zero would be a poor marker, because second really is 0 when no other candidate with a positive significance lies outside the stretch around the best one. With NAN, a line that ends at the short rise check prints nan for the significance, and nobody can mistake that for a measured value.

The outcome text starts as "broken off", and each return sets its own text before it leaves. The status check sets "no pulse" explicitly for this reason. If the initial text were "no pulse", an exception from one of the vector allocations would unwind through the destructor and print a wrong explanation. With the neutral initial text, the line stays truthful in that case too.

The output is switched by the macro BRX_REPORT_OPENING, which sets the constant kReportSearches. An environment variable would also work in a finished program, but it would add a runtime lookup to a purely numerical function, and the limits are compile-time constants anyway, so whoever tunes them is already rebuilding. Because the fprintf call stands under if constexpr in an ordinary member function, the compiler still checks it when the macro is undefined, and it cannot silently go stale.

The names need some care, because TraceForm already uses "trace" for the curve that the program draws. A helper called a trace would read as something to do with that curve, so I speak of a report. The printed limits come from kLeastRiseMs, kLeastSignificance and kLeastRise themselves rather than from copied numbers, so the line remains correct when somebody changes one of them.

Take a curve with c.timeMs[s0] at 1.20, c.timeMs[p] at 1.26, and firstTop beyond s0. The rise lasts 0.06 ms, which is below kLeastRiseMs at 0.085, so the present code returns none and says nothing. The new code returns the same none. In a reporting build it also writes "rise too short" together with "rise 0.0600 ms (least 0.085)", and the noise and all later measured figures appear as nan.

For a stop that is found, take z at 5.2 and second at 3.9. Then bySecond is (1 - 0.75) / 0.5, which is 0.5. If byShape is 0.9 and byNoise is 1, o.confidence is 0.5 now and remains 0.5. The present result shows only that 0.5, whereas the report prints 0.9, 1 and 0.5 side by side, so the rival candidate is visibly what holds the confidence down.

The one new array access on a path that did not have it before is the rise length, which I compute ahead of the short rise check. The existing condition reads c.timeMs[p] only after p <= s0 has failed. Reading it earlier is harmless as long as p is a valid index, and the clipping line lowers p only to a clippedIndex that is at least 0. When p lies before s0, the reported rise is simply negative. I leave the condition itself untouched, so that no decision depends on the report object.

A test of the default build should pin down that the returned OpeningPoint is unchanged for a curve with a clear stop and for one without, and that stderr stays empty. A separate build with the macro defined could check that each call writes one line and that a too short rise names its own reason. The exact wording should not be pinned beyond the outcome, since the line is meant for a person. Each line is written with a single fprintf call, so lines from searches on different threads should not normally mix, although the order between them is not fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace brx::diagnosis {
 
@@ -36,6 +37,44 @@
 // The stretches the slopes are taken over: a quarter of the rise, within these, ms.
 constexpr double kLeastStretchMs = 0.021;
 constexpr double kMostStretchMs = 0.17;
+
+// Compiled with BRX_REPORT_OPENING defined, every search for an opening point
+// says on stderr how it ended and on what figures, for tuning the limits
+// above. Without it nothing is written.
+#ifdef BRX_REPORT_OPENING
+constexpr bool kReportSearches = true;
+#else
+constexpr bool kReportSearches = false;
+#endif
+
+// The figures of one search as far as it came (NAN: not reached), written as
+// one line when the search returns, whichever way it does.
+struct SearchReport {
+    const char *outcome = "broken off";
+    double pulseStartMs = NAN, peakA = NAN;
+    double riseMs = NAN;      // to the last point at the top
+    double noiseA = NAN;      // what the slopes are judged against
+    double candidateMs = NAN; // from the pulse start: where the slope differences put the stop
+    double significance = NAN, second = NAN; // of the best candidate and of the next
+    double share = NAN;       // the jump of the slope against the mean slope
+    bool fitted = false;      // the two parabolas placed the stop
+    double stopMs = NAN;      // from the pulse start
+    double byShape = NAN, byNoise = NAN, bySecond = NAN; // the confidence is the least of these
+
+    ~SearchReport()
+    {
+        if constexpr (kReportSearches)
+            std::fprintf(stderr,
+                         "opening: %s; pulse at %.4f ms, peak %.4g A, rise %.4f ms (least %g), noise %.4g A; "
+                         "candidate at %.4f ms, %.4g deviations (least %g), next %.4g; "
+                         "slope jump %.4g of the mean (least %g), %s; "
+                         "stop at %.4f ms, confidence by shape %.4g, by noise %.4g, by second %.4g\n",
+                         outcome, pulseStartMs, peakA, riseMs, kLeastRiseMs, noiseA,
+                         candidateMs, significance, kLeastSignificance, second,
+                         share, kLeastRise, fitted ? "fitted" : "not fitted",
+                         stopMs, byShape, byNoise, bySecond);
+    }
+};
 
 // Sums over the points of the rise, relative to its first time, so that the
 // slope of any stretch of it is a few subtractions.
@@ -316,8 +355,13 @@
 OpeningPoint findOpening(CurveView c, CurveView drawn, const CurveFeatures &f, const TraceForm &form)
 {
     OpeningPoint none;
-    if (f.status != CurveStatus::Pulse)
-        return none;
+    SearchReport report;
+    if (f.status != CurveStatus::Pulse) {
+        report.outcome = "no pulse";
+        return none;
+    }
+    report.pulseStartMs = f.pulseStartMs;
+    report.peakA = f.peakA;
     const int s0 = f.startIndex;
     const double height = f.peakA - f.baselineA;
     // The top: the current may reach it before the stop as well as after it
@@ -334,8 +378,11 @@
     // Past the end of the measuring range the curve shows the range, not the coil.
     if (f.clippedIndex >= 0)
         p = std::min(p, f.clippedIndex);
-    if (p <= s0 || firstTop <= s0 || c.timeMs[p] - c.timeMs[s0] < kLeastRiseMs)
-        return none;
+    report.riseMs = c.timeMs[p] - c.timeMs[s0];
+    if (p <= s0 || firstTop <= s0 || c.timeMs[p] - c.timeMs[s0] < kLeastRiseMs) {
+        report.outcome = "rise too short";
+        return none;
+    }
     // The foot of the rise bends upwards too: the search begins where the
     // current has left it behind.
     int foot = s0;
@@ -348,8 +395,10 @@
     const int w = pointsIn(c, std::clamp(riseMs / 4, kLeastStretchMs, kMostStretchMs), 3);
     const int margin = pointsIn(c, kLeastStretchMs, 3);
     const int from = foot + margin, to = p - margin;
-    if (to <= from)
-        return none;
+    if (to <= from) {
+        report.outcome = "no room between foot and top";
+        return none;
+    }
 
     const double dt = (c.timeMs[p] - c.timeMs[s0]) / (p - s0);
     // The noise is that of the drawn curve over the rise, never below one
@@ -370,15 +419,23 @@
         if (change[i] > 0 && (best < 0 || significance[i] > significance[size_t(best - from)]))
             best = k;
     }
-    if (best < 0)
-        return none;
+    report.noiseA = noise;
+    if (best < 0) {
+        report.outcome = "slope never rises";
+        return none;
+    }
     const double z = significance[size_t(best - from)];
     double second = 0;
     for (int k = from; k <= to; ++k)
         if (std::abs(k - best) > w)
             second = std::max(second, significance[size_t(k - from)]);
-    if (z < kLeastSignificance)
-        return none;
+    report.candidateMs = c.timeMs[best] - f.pulseStartMs;
+    report.significance = z;
+    report.second = second;
+    if (z < kLeastSignificance) {
+        report.outcome = "slope jump within the noise";
+        return none;
+    }
 
     // The slope differences place the stop to a sample or two, but the bend
     // of the rise pulls them aside; the fit of two parabolas does not, and it
@@ -393,8 +450,12 @@
     // The jump of the slope, from the fit or from the stretches (a short
     // rise after the stop leaves the fit's second parabola few points).
     const double share = std::max(hinge.after - hinge.before, change[size_t(best - from)]) / meanSlope;
-    if (share < kLeastRise)
-        return none;
+    report.fitted = fitted;
+    report.share = share;
+    if (share < kLeastRise) {
+        report.outcome = "slope jump too small";
+        return none;
+    }
 
     OpeningPoint o;
     o.found = true;
@@ -425,6 +486,11 @@
     const double byNoise = std::clamp((z - kSignificanceFrom) / (kClearSignificance - kSignificanceFrom), 0.0, 1.0);
     const double bySecond = std::clamp((1 - second / z) / 0.5, 0.0, 1.0);
     o.confidence = std::min({byShape, byNoise, bySecond});
+    report.outcome = "found";
+    report.stopMs = o.atMs;
+    report.byShape = byShape;
+    report.byNoise = byNoise;
+    report.bySecond = bySecond;
     return o;
 }
 
